The step filter tests build the file names of the per-step FIR and IIR files themselves. If the engine named a step's file differently, a conversion would quietly run the common file while these tests still passed. The tests should confirm that the engine's own names and loading path reach the same shipped coefficients for steps 2 to 11, and that step 11 matches the engine's largest upsampling ratio.

`StepFile` joins `kDir`, a base name, the step number and ".dat" by itself. A test that takes its path from there proves something about a file on disk, but not that a conversion opens that file. The engine has its own functions for this, `StepFirFileName` and `StepIirFileName`, and it falls back to the common file for a step whose own file does not exist. A naming mismatch would therefore be no error at run time: the conversion would go on with a different filter.

Take step 3. `StepFile("FIRFilter", 3)` gives a path ending in "/FIRFilter_3.dat". Suppose `StepFirFileName(3)` came to return "FIRFilter_03.dat". Nothing built on `StepFile` would notice, because it never asks the engine for a name. With the new test, the comparison against "FIRFilter_3.dat" fails under the trace "step 3", and the load through the engine's name probably fails too, since no such file should exist.

I could make `StepFile` call the engine's name functions, but then a wrong name would show up only as a load failure, and the expected spelling would be written down nowhere but in comments. I prefer to keep the independent spelling and compare the two in one test. I compare the bare file names and not the full paths, because `CoefficientPathIn` may join folder and name in its own way, and the separator is not what matters here. The test then loads through `LoadFirTapsFile` and `LoadIirSectionsFile`, the forms that return a `Status`, and compares the coefficients with what the existing helpers read. Both sides parse the same text, so exact equality is the right check and no tolerance is needed. For the IIR sections I compare the six values of `c` one by one, since `IirSection` declares no equality operator, and I assert equal section counts first so that the indexing is safe. A failed load prints the status's reason, which makes a malformed file easier to tell from a missing one.

The second gap is the range of steps. `kLastStep` is a bare 11, and nothing beside it says why. Each step doubles the rate, so eleven steps reach 1 << 11, which is 2048, and that is the value of `kMaxUpsamplingRatio`. If the engine's limit rose to 4096, a twelfth step would exist and loops ending at `kLastStep` would skip it silently. A `static_assert` fits better than a runtime check, because both values are compile-time constants and the build then stops at the line that needs attention.

All of this rests on what the engine's header already promises about names and loaders, so the tests should hold with the program as it stands. The name functions take a `uint32_t`, so I convert the `int` loop counter once and use the result for both calls.

@@ -29,8 +29,12 @@
 const std::string kDir = TOLVANE_COEFFICIENTS_DIR;
 constexpr int kFirstStep = 2;
 constexpr int kLastStep = 11;
+// Every doubling the engine can run has its step here.
+static_assert((1u << kLastStep) == kMaxUpsamplingRatio);
 constexpr double kPassOfSource = 0.4535;
 
+// The shipped file's path, spelled out here and not asked of the engine, so
+// that the engine's own names can be checked against it.
 std::string StepFile(const char* base, int k) {
   return kDir + "/" + base + "_" + std::to_string(k) + ".dat";
 }
@@ -81,6 +85,32 @@
     range.min = std::min(range.min, db);
   }
   return range;
+}
+
+TEST(StepInterpolationFiles, EngineNamesLeadToTheShippedFiles) {
+  // A step whose file the engine does not find runs the common file without
+  // a word, so a name that differs from the shipped one would go unseen.
+  for (int k = kFirstStep; k <= kLastStep; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const uint32_t step = uint32_t(k);
+    EXPECT_EQ(StepFirFileName(step), "FIRFilter_" + std::to_string(k) + ".dat");
+    EXPECT_EQ(StepIirFileName(step), "IIRFilter_" + std::to_string(k) + ".dat");
+
+    FirTaps taps;
+    const Status fir = LoadFirTapsFile(CoefficientPathIn(kDir, StepFirFileName(step)), taps);
+    ASSERT_TRUE(fir.ok()) << fir.reason;
+    EXPECT_EQ(taps.h, LoadFir(StepFile("FIRFilter", k)).h);
+
+    std::vector<IirSection> sections;
+    const Status iir =
+        LoadIirSectionsFile(CoefficientPathIn(kDir, StepIirFileName(step)), sections);
+    ASSERT_TRUE(iir.ok()) << iir.reason;
+    const std::vector<IirSection> shipped = LoadIir(StepFile("IIRFilter", k));
+    ASSERT_EQ(sections.size(), shipped.size());
+    for (size_t s = 0; s < shipped.size(); ++s)
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sections[s].c[i], shipped[s].c[i]) << "section " << s << ", c" << i;
+  }
 }
 
 TEST(StepInterpolationFir, HalfBandShapeAndUnityGainPerPhase) {
